The find and sort benchmarks measure a field of 100,000 lines only. One size gives a ratio to Python but does not show how our time grows: a search or sort that slows down too fast with the line count looks the same as one with a high fixed cost. Run both comparisons at 1,000, 10,000 and 100,000 lines, and report our time and Python's per line next to the existing counters. Keep the 100,000-line text and the existing counters' meaning as they are. Row names will carry the line count, and a full run will take longer.

Both benchmarks build their field from `makeText()`, which takes no parameter and loops up to `kLines`, fixed at 100000. The registrations set only a time unit, so each benchmark produces a single row. That row answers whether we are within the target ratio of Python at this size, and nothing more.

What is missing is the growth. Suppose a find takes 4 ms at 100,000 lines, which is 40 ns per line. If the work is linear, 10,000 lines take about 0.4 ms and the time per line stays at 40 ns. If it is quadratic, 10,000 lines take about 0.04 ms and the time per line drops to 4 ns. With the present code both cases print the same row. These figures are only arithmetic to show the shape, not measurements.

So I want the line count to be the benchmark's argument. The benchmark library already supports this: a range from 1000 to 100000 with a multiplier of 10 gives exactly 1000, 10000 and 100000. Two decades are enough to tell a level time per line from a climbing one. The bounds and the factor become named constants, because both registrations use them and the Python side needs the upper one as well.

`makeText` then takes the number of lines. The generator keeps its fixed seed and its order of draws, so for 100,000 lines it produces the same bytes as today, and results at that size remain comparable with earlier ones. A shorter text consists of the first lines of the longer one, apart from the line that holds the searched word. That suits a growth comparison, since the word mix does not change between rows.

The position of the word has to move with the size. Today it is `kWordLine`, 99990, compared with the zero-based index `i`. Left alone, it would never be reached in a text of 1,000 lines, and the find benchmark would stop with its "the word was not found" error. I express it as the tenth line from the end instead. `lines - 10` gives 99990 for 100,000 lines, exactly the present place, and 990 for 1,000 lines. Each find therefore still passes over nearly the whole text before it succeeds.

The Python side needs care too. It runs the statement a fixed number of times per repeat, 20 for the search and 3 for the sort, and both counts are chosen for the long text. Three sorts of 1,000 lines would be a very short sample, where a cold start or one interruption weighs heavily. I scale the count by `kMostLines / lines`, so a repeat handles the same number of lines in every row. The search runs 20 times at 100,000 lines as now, 200 times at 10,000 and 2000 times at 1,000; the sort runs 3, 30 and 300 times. The division is exact for the three sizes used.

For the output I keep `ours_ns`, `peer_ns` and `ours_per_peer` as they are computed now, and add each side's time divided by the line count. The per-line values are what makes the rows comparable at a glance. For the find they should stay roughly level. For a comparison sort they should rise slowly, with the logarithm of the count, and Python's value next to ours shows how much of any rise comes from the machine's caches rather than from our code. When Python is missing, its time is 0 and its per-line value is 0 as well, which matches how the ratio already behaves.

I considered letting the library fit a complexity curve instead. It would add summary rows for the fit and its error, and those rows would not carry our counters, so anything that reads `ours_per_peer` from each row would have to skip them. It would also fit only our side, while the point here is the comparison with the peer. Plain counters on ordinary rows are simpler to read and to process. I also considered separate benchmark functions for each size, but that would repeat the same body three times for a difference of one number.

The targets of 2 and 1.5 need a qualification. They were stated for the only size there was, so the opening comment should tie them to 100,000 lines. At 1,000 lines the fixed cost of a call on either side is a larger share of the time, and I have no basis for promising the same ratio there. The smaller rows are there to show growth, and the comment should say how to read the per-line values.

There are two visible consequences. The rows are now named with the line count after a slash, so the former row becomes `BM_SortLinesAgainstPythonSorted/100000`, and the find row changes in the same way. A filter that matches part of the name still selects them, but a script that looks up the exact old name needs the suffix. A full run also takes longer: there are three rows per benchmark, each with its own Python process, and the library probably calls the quick rows several times while it settles on an iteration count, each call measuring Python again. Filtering on `/100000` gives back the old amount of work.

The timed part of each iteration does not change. `findText` and `sortChunks` are still bracketed by the steady clock, and the sort still resets its field outside the measured time. The clock reads cost far less than even the shortest find over 1,000 lines, so they should not distort the small rows. The field is on a card that is not opened at any size, so no layout enters the figures.

To check the result, I would run both benchmarks once and confirm that there are three rows each, that none reports an error, and that in the 1,000-line row `ours_ns` divided by 1000 equals `ours_ns_per_line`. The existing checks on `findText` and `sortChunks` then cover the new sizes as well: if the word were misplaced in a short text, the row would fail instead of reporting a meaningless time.

@@ -1,15 +1,18 @@
-// Finding a whole word and sorting lines in a field of 100,000 lines, side by side with Python 3
-// on the same text in the same run.
+// Finding a whole word and sorting lines in fields of 1,000, 10,000 and 100,000 lines, side by
+// side with Python 3 on the same text in the same run. Each row is named with its line count.
 //
-// Find: the word "zebra" stands only in line 99,990 of lines of four to nine words; each
-// iteration finds it as a whole word (find word, without regard to case) from the start of the
-// field. Python's side is re.search(r"\bzebra\b", text, re.IGNORECASE) on the same text.
+// Find: the word "zebra" stands only in the tenth line from the end, of lines of four to nine
+// words; each iteration finds it as a whole word (find word, without regard to case) from the
+// start of the field. Python's side is re.search(r"\bzebra\b", text, re.IGNORECASE) on the same
+// text.
 //
-// Sort: each iteration sorts the 100,000 lines of the field (sort lines, by text, without regard
+// Sort: each iteration sorts all the lines of the field (sort lines, by text, without regard
 // to case): the keys are made, the lines ordered and the paragraphs linked again. The field is
 // not shown, so no layout follows. Python's side is sorted(lines, key=str.lower).
 //
-// The counters give both times and their ratio xk / Python (targets: 2 for find, 1.5 for sort).
+// The counters give both times, their ratio xk / Python (targets at 100,000 lines: 2 for find,
+// 1.5 for sort) and both times per line. A time per line that stays level from row to row means
+// linear growth; that of a sort rises slowly, with the logarithm of the line count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,10 +31,16 @@
 
 namespace {
 
-constexpr int kLines = 100000;
-constexpr int kWordLine = 99990;
+// The line counts measured: from the fewest to the most, each kLinesFactor times the one before.
+constexpr int kFewestLines = 1000;
+constexpr int kMostLines = 100000;
+constexpr int kLinesFactor = 10;
+// The line with the searched word, counted from the end (1 is the last line).
+constexpr int kWordLineFromEnd = 10;
 
-std::string makeText() {
+// A text of that many lines. A shorter text has the first lines of a longer one, except for the
+// line with the searched word.
+std::string makeText(int lines) {
   static const char* words[] = {"the",     "stack",   "card",  "field",   "of",      "a",         "button",
                                 "message", "handler", "is",    "sent",    "through", "paragraph", "line",
                                 "wraps",   "when",    "text",  "reaches", "width",   "author",    "script",
@@ -39,14 +48,14 @@
   std::mt19937 rng(20261227);
   std::uniform_int_distribution<size_t> count(4, 9), pick(0, sizeof words / sizeof *words - 1);
   std::string text;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     if (i) text += '\n';
     const size_t n = count(rng);
     for (size_t w = 0; w < n; ++w) {
       if (w) text += ' ';
       text += words[pick(rng)];
     }
-    if (i == kWordLine) text += " zebra.";
+    if (i == lines - kWordLineFromEnd) text += " zebra.";
   }
   return text;
 }
@@ -71,18 +80,25 @@
   return run.ok ? std::atof(run.output.c_str()) : 0;
 }
 
-void report(benchmark::State& state, double ourTotalNs, double peerNs) {
+// How often Python runs its statement in one repeat: the number given for the longest text,
+// raised for a shorter one so that a repeat handles the same number of lines in every row.
+int peerRunsPerRepeat(int lines, int runsAtMostLines) { return runsAtMostLines * (kMostLines / lines); }
+
+void report(benchmark::State& state, int lines, double ourTotalNs, double peerNs) {
   const double ours = state.iterations() ? ourTotalNs / static_cast<double>(state.iterations()) : 0;
   state.counters["ours_ns"] = ours;
   state.counters["peer_ns"] = peerNs;
   state.counters["ours_per_peer"] = peerNs > 0 ? ours / peerNs : 0;
+  state.counters["ours_ns_per_line"] = ours / lines;
+  state.counters["peer_ns_per_line"] = peerNs / lines;
 }
 
 void BM_FindWholeWordAgainstPythonRegex(benchmark::State& state) {
-  FieldSide side(makeText());
+  const int lines = static_cast<int>(state.range(0));
+  FieldSide side(makeText(lines));
   TemporaryFile file(side.text, ".txt");
-  const double peer =
-      pythonNanoseconds(file.path(), "p = re.compile(r'\\bzebra\\b', re.IGNORECASE)", "p.search(t)", 20);
+  const double peer = pythonNanoseconds(file.path(), "p = re.compile(r'\\bzebra\\b', re.IGNORECASE)",
+                                        "p.search(t)", peerRunsPerRepeat(lines, 20));
   const StringRef pattern = StringRef::fromCString("zebra");
   double total = 0;
   for (auto _ : state) {
@@ -92,15 +108,19 @@
     if (!found) state.SkipWithError("the word was not found");
     side.field->clearFoundText();
   }
-  report(state, total, peer);
+  report(state, lines, total, peer);
 }
-BENCHMARK(BM_FindWholeWordAgainstPythonRegex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWholeWordAgainstPythonRegex)
+    ->RangeMultiplier(kLinesFactor)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortLinesAgainstPythonSorted(benchmark::State& state) {
-  FieldSide side(makeText());
+  const int lines = static_cast<int>(state.range(0));
+  FieldSide side(makeText(lines));
   TemporaryFile file(side.text, ".txt");
-  const double peer =
-      pythonNanoseconds(file.path(), "lines = t.split('\\n')", "sorted(lines, key=str.lower)", 3);
+  const double peer = pythonNanoseconds(file.path(), "lines = t.split('\\n')",
+                                        "sorted(lines, key=str.lower)", peerRunsPerRepeat(lines, 3));
   double total = 0;
   for (auto _ : state) {
     ScriptValue context;  // the sort command's keys, without regard to case
@@ -113,8 +133,11 @@
     side.reset();
     state.ResumeTiming();
   }
-  report(state, total, peer);
+  report(state, lines, total, peer);
 }
-BENCHMARK(BM_SortLinesAgainstPythonSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortLinesAgainstPythonSorted)
+    ->RangeMultiplier(kLinesFactor)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
